The window tests leave gaps around closing and quitting. A close handler that returns zero is covered, but one that returns nonzero, and so lets the window close, is not. The one case that checks the blocking loop's result uses quit code 0, so it cannot tell that result from the quit code, and its comment wrongly says the loop returns the code. The dialog loop has no test. Please cover these behaviours, including how Escape is treated in the dialog loop compared with the blocking loop, and correct the comment.

The test for a close without a handler posts WM_CLOSE, runs pumpBlocking and expects 0, then expects exitCode to be 0 as well. Its comment says that the loop returns the code of the quit message. The contract in HvlWindow's declaration is different: pumpBlocking and pumpDialog run until WM_QUIT and return 0, while exitCode is the wParam of the last message retrieved, which is the quit code after a loop has ended.

The test cannot expose that mistake, because WM_DESTROY posts a quit message with code 0. The loop's return value and the quit code are therefore both 0, and the assertions hold under either reading. Someone who trusts the comment could write a caller that uses the result of pumpBlocking as the process exit code, and that caller would report success for every quit. A loop changed to return the wParam would also still pass this test.

The way to separate the two values is a nonzero quit code. If I call PostQuitMessage(7) and then pumpBlocking, the contract gives 0 from the loop and 7 from exitCode. Under the comment's reading the loop would give 7. With the code 0 used today, both readings give 0 and nothing is learned. I use a second value, 9, for pumpDialog, so that a stale 7 left over from the first loop cannot satisfy the second check.

Calling PostQuitMessage directly is better than having a handler post the code during WM_DESTROY. The declaration says that onMessage posts code 0 for WM_DESTROY, so a handler that posts its own code would make the result depend on the order of the two posts. A direct call involves no window message and leaves the window alive. That allows one further useful check: ending a loop does not destroy the window, so IsWindow must still be true before the test destroys it itself.

The second gap is the handler's return value. For WM_CLOSE there is a test where keepOpen is registered and the window stays. The opposite answer, nonzero, means that default processing goes on, and for WM_CLOSE default processing destroys the window. countCreate already returns 1, but only for WM_CREATE. For WM_CLOSE the two answers have opposite effects that a user sees directly, so the pair belongs side by side.

For that case I want a handler that counts into closeCalls and returns 1. Sharing the counter with keepOpen is safe, because SetUp resets it before each test and no test registers both handlers. After SendMessageA with WM_CLOSE, closeCalls must be 1 and IsWindow must be false. The count matters, because without it the test would also pass if the handler were skipped and default processing ran alone.

The third gap is pumpDialog. It differs from pumpBlocking in that it offers every message to IsDialogMessage first, so that dialog keys work. The declaration mentions Tab and Enter, and Tab would be the obvious key to try. However, Tab moves the keyboard focus between child controls, and focus on a hidden window is unreliable, so such a test would need visible windows and an active desktop. Escape is simpler, because IsDialogMessage turns it into a WM_COMMAND whose id is IDCANCEL, sent to the dialog window itself, with no child control and no focus involved.

So the handler for WM_COMMAND counts only when the low word of wParam is IDCANCEL. The test posts WM_KEYDOWN with VK_ESCAPE and then WM_CLOSE, in that order. The key is processed first and cancelCalls becomes 1, then the close destroys the window, the quit message with code 0 arrives and pumpDialog returns 0. Queuing WM_CLOSE behind the key also keeps a failure short: if the key were not translated, the loop would still end and the count would be 0, instead of the test hanging.

The same two messages through pumpBlocking give the contrast. That loop does not offer messages to IsDialogMessage, so Escape remains an ordinary key press, default processing makes no command of it, and cancelCalls stays 0. The window still closes and the loop still returns 0. Without this counterpart, the dialog test would not show that the command comes from the choice of loop, and a blocking loop that started to swallow dialog keys would go unnoticed.

The new counter needs the same care as the existing ones. The handlers are plain functions that count into file-level variables, so cancelCalls joins that group and is cleared in SetUp together with the others. Otherwise the blocking case, which expects 0, could see the 1 left by the dialog case and depend on the order in which the tests run. Queued messages are not a concern, since SetUp and TearDown both call drainQueue, and that removes the quit message that the final DestroyWindow leaves behind.

The posts and the loops run on the same thread, which both PostQuitMessage and the window's queue require. Each test creates its window through createHidden with a purpose text of its own, so it works on a separate window like its neighbours. After the window is destroyed, I only ask IsWindow about the old handle and use it for nothing else.

The comment in the existing test has to change along with this. Its first part, about posting WM_CLOSE and default processing, is right and stays. The end should say that the loop itself returns 0 whatever the code is, and that exitCode gives the code. The assertions of that test remain as they are, because they are correct for code 0; the new case with 7 and 9 carries the distinction they cannot make.

@@ -44,6 +44,7 @@
 int firstCalls = 0;
 int secondCalls = 0;
 int createCalls = 0;
+int cancelCalls = 0;
 
 int keepOpen(HWND, UINT, WPARAM, LPARAM)
 {
@@ -66,6 +67,18 @@
 {
     ++createCalls;
     return 1;  // the default processing must go on, or creation fails
+}
+int allowClose(HWND, UINT, WPARAM, LPARAM)
+{
+    // Nonzero asks for the default processing, which destroys the window on WM_CLOSE.
+    ++closeCalls;
+    return 1;
+}
+int countCancel(HWND, UINT, WPARAM wParam, LPARAM)
+{
+    // IsDialogMessage turns the Escape key into a WM_COMMAND with the id IDCANCEL.
+    if (LOWORD(wParam) == IDCANCEL) ++cancelCalls;
+    return 0;
 }
 
 // Destroying a window posts the quit message; a test that does not run a
@@ -98,7 +111,7 @@
     {
         if (!canCreateTopLevelWindows()) GTEST_SKIP() << "no display for top-level windows";
         drainQueue();
-        closeCalls = firstCalls = secondCalls = createCalls = 0;
+        closeCalls = firstCalls = secondCalls = createCalls = cancelCalls = 0;
     }
     // Removes the quit message that DestroyWindow at the end of most tests leaves queued.
     void TearDown() override { drainQueue(); }
@@ -159,6 +172,18 @@
     DestroyWindow(handle);
 }
 
+TEST_F(WindowTest, CloseHandlerReturningNonzeroLetsTheWindowClose)
+{
+    HvlWindow w;
+    w.addHandler(WM_CLOSE, allowClose);
+    HWND handle = createHidden(w, "allow");
+    ASSERT_NE(handle, nullptr);
+    // The handler runs first, then the default processing destroys the window.
+    SendMessageA(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_FALSE(IsWindow(handle));
+}
+
 TEST_F(WindowTest, CloseHandlerReturningZeroKeepsTheWindow)
 {
     HvlWindow w;
@@ -178,12 +203,58 @@
     HWND handle = createHidden(w, "quit");
     ASSERT_NE(handle, nullptr);
     // Posting queues WM_CLOSE for pumpBlocking to dispatch; without a handler the default
-    // processing destroys the window, WM_DESTROY posts a quit message with code 0, and the loop
-    // returns that code.
+    // processing destroys the window, and WM_DESTROY posts a quit message with code 0. The loop
+    // itself returns 0 whatever the code is; exitCode gives the code.
     PostMessageA(handle, WM_CLOSE, 0, 0);
     EXPECT_EQ(w.pumpBlocking(), 0);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(w.exitCode(), 0);
+}
+
+TEST_F(WindowTest, LoopsReturnZeroAndExitCodeGivesTheQuitCode)
+{
+    HvlWindow w;
+    HWND handle = createHidden(w, "quit code");
+    ASSERT_NE(handle, nullptr);
+    // The codes are nonzero, so a loop's return value cannot be mistaken for the quit code, and
+    // they differ, so the second loop cannot pass with the code of the first.
+    PostQuitMessage(7);
+    EXPECT_EQ(w.pumpBlocking(), 0);
+    EXPECT_EQ(w.exitCode(), 7);
+    PostQuitMessage(9);
+    EXPECT_EQ(w.pumpDialog(), 0);
+    EXPECT_EQ(w.exitCode(), 9);
+    // The end of a loop alone does not destroy the window.
+    EXPECT_TRUE(IsWindow(handle));
+    DestroyWindow(handle);
+}
+
+TEST_F(WindowTest, DialogLoopTurnsEscapeIntoACancelCommand)
+{
+    HvlWindow w;
+    w.addHandler(WM_COMMAND, countCancel);
+    HWND handle = createHidden(w, "dialog escape");
+    ASSERT_NE(handle, nullptr);
+    // WM_CLOSE is queued behind the key, so the loop ends even if the key has no effect.
+    PostMessageA(handle, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(w.pumpDialog(), 0);
+    EXPECT_EQ(cancelCalls, 1);
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(WindowTest, BlockingLoopSendsNoCancelCommandForEscape)
+{
+    HvlWindow w;
+    w.addHandler(WM_COMMAND, countCancel);
+    HWND handle = createHidden(w, "blocking escape");
+    ASSERT_NE(handle, nullptr);
+    // Without IsDialogMessage, Escape is an ordinary key press.
+    PostMessageA(handle, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(w.pumpBlocking(), 0);
+    EXPECT_EQ(cancelCalls, 0);
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST_F(WindowTest, PumpPendingReportsTheQuitMessage)
